The check of speech bubble line cuts accepts a line that ends inside a double-byte character, although such a cut garbles the text on screen. The test should fail when that happens, and it should also try longer runs of double-byte characters at odd and even byte offsets.

The inner loop walks a speech line character by character. It computes `next`, the offset just past the current character, and a byte of 128 or more takes its following byte along unless the text ends there. When `next` reaches the line's end, the condition `next >= line.size()` simply breaks out. That treats two different cases alike. Equality means that the last character ends with the line, while a larger value means that the line stops between the two bytes of a pair. The second case is a wrong cut, and the loop passes over it silently.

Take a line made of "A", twelve double-byte characters and the lead byte of a thirteenth, 26 bytes in all, with more text following. At `cut` 25 the lead byte gives `next` 27. Under the present condition 27 >= 26 ends the loop without a complaint. The width checks need not notice either, since a broken line can still be measured. With the new expectation, 27 is compared with 26 and the test fails. A correct line that includes the whole thirteenth character has 27 bytes, so `next` and the size are both 27 and it passes.

I put the expectation inside the existing exit branch, because `next` already follows the pairing rule, including the lone byte at the very end of the text. Checking for an even line size would be simpler, but it is wrong here: these texts mix single bytes with pairs, so a correct line can have an odd size. The texts with stray bytes should still pass, because the layout probably pairs bytes by the same rule that the loop states.

The inputs deserve strengthening too. The mixed text interrupts its double-byte characters with ASCII every few bytes, so I add a run of forty identical double-byte characters behind a single "A", 81 bytes long, and the same run without the "A", 80 bytes long. The pairs then start at odd offsets in one text and at even offsets in the other. This way a cut at a fixed parity, or one made byte by byte, has a better chance of landing inside a character. Both texts go through the same loop as the others, so the existing checks on consecutive pieces and widths apply to them as well.

@@ -449,14 +449,21 @@
 }
 
 // Lines are cut where the line measured whole first passes 150 pixels, also
-// in text with bytes that do not decode on their own.
+// in text with bytes that do not decode on their own, and never between the
+// two bytes of a double-byte character.
 TEST_F(ActorModelTest, SpeechLinesAreCutByTheWidthOfTheWholeLine) {
   TImageFont::Instance().CanvasFont = TFontSpec{};
   TImageFont& font = TImageFont::Instance();
   std::string mixed;
   for (int i = 0; i < 12; ++i) mixed += "勇士Ab ";
+  // The single byte in front puts every double-byte character at an odd offset. Without it they all
+  // start at even offsets, so the two texts together try the cut at both.
+  std::string shifted = "A";
+  for (int i = 0; i < 40; ++i) shifted += "字";
   const std::string texts[] = {
       mixed,
+      shifted,
+      shifted.substr(1),
       std::string(60, 'W') + "今晚" + std::string(40, 'i'),
       "\x80\xB0\xA1" + mixed + "\xFF",         // stray bytes before a double-byte character
       mixed + "\x81\x20" + mixed.substr(0, 20),  // a lead byte without its second byte
@@ -486,7 +493,12 @@
         // A byte of 128 or more takes the following byte with it, as in the pair 0x81 0x20; at the
         // very end of the text it stands alone. The end is that of the text, not of the line.
         const size_t next = cut + (static_cast<uint8_t>(line[cut]) >= 128 && start + cut + 1 < text.size() ? 2 : 1);
-        if (next >= line.size()) break;
+        if (next >= line.size()) {
+          // The last character has to end exactly where the line ends. A larger value means that the
+          // cut went through a double-byte character and left its second byte out of the line.
+          EXPECT_EQ(next, line.size());
+          break;
+        }
         // Every beginning of the line short of its last character must still fit, which shows that
         // the cut was not made late.
         EXPECT_LE(font.TextWidth(line.substr(0, next)), 150);
